The outline test leaves the borders of the output largely unchecked. No case has an edge starting at coordinate 0, fills the output exactly, runs past its right or bottom side, or is so small that it has no interior. The check is also lenient: any pixel that is not the frame's red counts as empty, and a fill that always leaves opaque black as the draw colour passes. Please cover these positions and sizes, plus a frame wholly above the output. Stray colours and a lost draw colour should fail, so that an off-by-one at a border is caught.

The test draws an outline, reads the output back as rows of characters and compares them with a drawing in the table. That form is good, because a failure prints as a picture. What is weak is the choice of positions and two of the checks around them, so I keep the form and strengthen those parts.

The rule under test is a comparison with zero. The declaration of `DrawRectFrame` says that edges starting at negative coordinates are left out, so coordinate 0 must still be drawn. The cases named "x = -1" and "y = -1" probe the negative side of that rule, but no case puts an edge start at 0. If someone wrote `> 0` where `>= 0` is meant, the table would not notice, although a frame touching the left or top border would lose lines.

The simplest case for that boundary is a frame at 0, 0 with size `kWidth` by `kHeight`. All four edges lie on the outermost pixels of the output, so the expected picture is a full first row, a full last row, and `#` in the first and last column between them. It also catches a right or bottom edge placed one pixel too far, because that edge would fall off the output and vanish.

The computed edges need the boundary separately. With x = -1 and w = 5 the right edge is at -1 + 5 - 1 = 3, well inside. With x = -4 and the same width it is at column 0, while the other three edges start at x = -4 and are dropped. The expected picture is therefore a single `#` in the first column of rows 2 to 5. The vertical counterpart is y = -3 with h = 4, where the bottom edge is on row 0 and is the one line left.

The table has a case named "right edge left of the output too", and I want the same for the vertical direction. With y = -5 and h = 4 the bottom edge would be at -2, so nothing at all may appear. The two directions are probably handled by separate conditions, so a correct horizontal condition says nothing about the vertical one.

On the far sides a different thing happens. A frame at x = 7 with width 5 has its top, bottom and left edges starting on the output, and its right edge would be at column 11 of a 10-pixel-wide output. The top and bottom lines must be visible for columns 7 to 9 and stop there. A frame at y = 6 with height 4 likewise keeps its top line and the first two pixels of each side. These two cases guard against an over-eager condition that drops a whole line because its end is outside. The opening comment describes only the left and top sides, so it gains a sentence about the other two.

The small case is a frame of 2 by 2 pixels. It has no interior, so the outline is a solid block. I stop at 2 and do not go down to sizes 1 or 0, because nothing I know of the function promises a particular result for a frame that thin, and a test should not invent that promise.

`ReadOutput` currently writes `#` when the pixel equals `0xFF0000` and leaves `.` in every other case. A stray line in dark red, `0x800000`, would read as `.` and match an expected empty row. I map the cleared black to `.`, the frame's red to `#` and any remaining value to `?`. The same dark red line then prints as `?` and the comparison fails, with the position visible in the message. The output is cleared to opaque black before each case, so correct drawing never produces a `?`.

The check on the draw colour has a similar hole. The clear sets the draw colour to 0, 0, 0, 255, and the assertions then ask for `r + g + b` equal to 0 and `a` equal to 255. A fill that ignored the previous colour and always set opaque black afterwards would satisfy both. I set the draw colour to 10, 20, 30, 40 after the clear and compare each channel on its own. Such a fill would then return 0, 0, 0, 255 and fail all four comparisons. Four different values also expose swapped channels, which a sum cannot do.

The order of these calls matters. The clear has to use black, because `.` now means exactly that, so the second colour is set only after `SDL_RenderClear`. It does not affect the outline, since `DrawRectFrame` gets its own colour as an argument, and the declaration of `FillRect` promises to keep the current draw colour. I considered clearing with a non-black colour and using it for both purposes, but pure black and pure red read back exactly on any usual pixel format, whereas small channel values may be rounded on a surface with fewer bits.

Another way would be to install a `TFillTaker` and record the rectangles that the outline asks for. That would show each edge individually, including overlaps at the corners. However, it would tie the test to the order and exact lengths of the fills, and the test would have to put back whatever taker was there before, with no getter declared for it. Pixels are what the user sees, and they are enough to tell a missing line from a present one.

The new positions belong in the existing table, next to the cases they complement, because the loop already clears, draws, compares and names the failing case. The colour checks then apply to every position without extra code. The existing pictures stay as they are, and the stricter reading accepts them as long as the outline draws only its own red. A failure after this change should point either at a wrong border condition or at a fill that leaves something behind.

@@ -1,5 +1,6 @@
 // The one-pixel outline of the developer views and the profile list: each edge is drawn only while its
 // start lies on the output, so a frame reaching past the left or top edge keeps only some of its edges.
+// Past the right or bottom edge, the lines that start on the output are drawn up to its border.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 constexpr int kWidth = 10;
 constexpr int kHeight = 8;
 
-// The output as rows of '#' (the frame's colour) and '.' (anything else).
+// The output as rows of '#' (the frame's colour), '.' (the cleared black) and '?' (any other colour).
 std::vector<std::string> ReadOutput() {
     std::vector<uint32_t> pixels(kWidth * kHeight);
     const SDL_Rect area{0, 0, kWidth, kHeight};
@@ -23,8 +24,9 @@
     std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if ((pixels[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF) == 0xFF0000) {
-                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+            const uint32_t rgb = pixels[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF;
+            if (rgb != 0) {
+                rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = rgb == 0xFF0000 ? '#' : '?';
             }
         }
     }
@@ -45,12 +47,47 @@
          4,
          {"..........", "..........", "..........", "..#####...", "..#...#...", "..#...#...", "..#####...",
           ".........."}},
+        {"as large as the output: all four edges on its border",
+         0,
+         0,
+         kWidth,
+         kHeight,
+         {"##########", "#........#", "#........#", "#........#", "#........#", "#........#", "#........#",
+          "##########"}},
+        {"two by two: a solid block",
+         4,
+         3,
+         2,
+         2,
+         {"..........", "..........", "..........", "....##....", "....##....", "..........", "..........",
+          ".........."}},
+        {"past the right edge: top and bottom are cut off",
+         7,
+         2,
+         5,
+         4,
+         {"..........", "..........", ".......###", ".......#..", ".......#..", ".......###", "..........",
+          ".........."}},
+        {"past the bottom edge: left and right are cut off",
+         2,
+         6,
+         5,
+         4,
+         {"..........", "..........", "..........", "..........", "..........", "..........", "..#####...",
+          "..#...#..."}},
         {"x = -1: only the right edge",
          -1,
          2,
          5,
          4,
          {"..........", "..........", "...#......", "...#......", "...#......", "...#......", "..........",
+          ".........."}},
+        {"right edge on the first column: still drawn",
+         -4,
+         2,
+         5,
+         4,
+         {"..........", "..........", "#.........", "#.........", "#.........", "#.........", "..........",
           ".........."}},
         {"y = -1: only the bottom edge",
          2,
@@ -59,9 +96,23 @@
          4,
          {"..........", "..........", "..#####...", "..........", "..........", "..........", "..........",
           ".........."}},
+        {"bottom edge on the first row: still drawn",
+         2,
+         -3,
+         5,
+         4,
+         {"..#####...", "..........", "..........", "..........", "..........", "..........", "..........",
+          ".........."}},
         {"both -1: nothing",
          -1,
          -1,
+         5,
+         4,
+         {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
+          ".........."}},
+        {"bottom edge above the output too: nothing",
+         2,
+         -5,
          5,
          4,
          {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
@@ -80,13 +131,17 @@
     for (const Case& c : cases) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
+        // Neither black nor the frame's colour, so a fill that leaves either behind shows.
+        SDL_SetRenderDrawColor(renderer, 10, 20, 30, 40);
         DrawRectFrame(c.x, c.y, c.w, c.h, TColor{1, 0, 0, 1});
         EXPECT_EQ(ReadOutput(), c.expected) << c.name;
         // The fills keep the renderer's own draw colour.
         Uint8 r = 1, g = 1, b = 1, a = 1;
         SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-        EXPECT_EQ(r + g + b, 0) << c.name;
-        EXPECT_EQ(a, 255) << c.name;
+        EXPECT_EQ(r, 10) << c.name;
+        EXPECT_EQ(g, 20) << c.name;
+        EXPECT_EQ(b, 30) << c.name;
+        EXPECT_EQ(a, 40) << c.name;
     }
 }
 
